The PDF import tests say little about what an imported page contains. The text of a page is gathered only so that quiz answers can be looked up in it, so an import that put text on the wrong page could go unnoticed when no questions are asked for. Please make the tests show that pages of the English and Dutch sample PDFs keep their own body text and take none from other pages. Also show that a PDF with exactly the permitted number of pages is imported whole, that one more page leaves no book, and which refusal left a book behind.

The purpose of an import is that page n of the PDF becomes page n of the book. The present question check gathers the rich text of a page into `page_text`, then goes through the components again and skips everything whose kind is not `quiz-mcq`. The text therefore serves only as a place to look up answers. A page without questions has its text collected and then compared with nothing.

That leaves a whole class of mistakes open. If an import asked for no questions and stored the text of two pages in each other's place, the question check would have no reason to complain. Even with questions, an answer is looked up on the stored page where its question sits. If questions and text moved together to the wrong page, that lookup would still succeed.

The remedy is to compare stored text with the drawn text directly. The tests draw their own PDFs from `DrawnPage` values, so the expected text is already at hand as plain strings. I only need a function that walks the chapters of a stored book in order, collects the rich text of each page, and compares page n of that list with page n of the drawing.

Consider the last line of `kDutch`, "Bij vloed komt het water weer omhoog tot aan de duinen." Suppose an import stored it on the preceding page of the book. With zero questions the present question check collects both texts and compares neither. With `expect_drawn_text` two expectations fail: the line is missing from the page where it belongs, and it is present on a page where it does not belong. The message gives both page numbers, the line and the text that was found.

The comparison has to work in both directions. If I only checked that each line is present on its page, an import that copied the text of the whole PDF onto every page would pass. So for every pair of a book page and a PDF page I compare "the line was found" with "the two page numbers are equal". This is cheap, because the sample PDFs have only a few lines on a few pages.

The first line of each drawn page is left out. On some pages that line is a heading, and an importer may reasonably move it into the chapter title instead of keeping it in the body. I do not want a test about page text to decide that question by accident. The same rule applies to every page, which keeps the function simple, and the remaining lines still identify their page because they differ from page to page.

I compare whole lines and not single words, because a common word can appear on several pages and would make the negative half of the comparison useless. The body lines of the samples hold no characters that HTML would escape, and each is drawn with one call, so a line should arrive intact whether the importer joins lines into a paragraph or keeps them apart. That the importer does not reflow within a line is an inference, and it is the one thing to check first if a new expectation fails.

The new page-text test uses `kEnglish` twice and `kDutch` once. One English PDF has an outline and asks for two questions per page, the other has no outline and asks for none, and the Dutch one asks for one. This covers chapters that come from different sources as well as pages with and without questions. Page numbers are counted through the chapters, so the expectation does not depend on where one chapter ends and the next begins.

I considered including long PDFs whose pages repeat the same sentence, but I leave them out on purpose. An importer may treat a line that returns on every page as a running header or footer and drop it. Whether this one does so would have to be checked first, and a test of page text should not rest on that. Pages with distinct sentences avoid the question.

Both the question check and the new comparison need the rich text of a page, so I move that loop into a function called `rich_text`. In the question check the local variable keeps the name `page_text` and the same value, namely the HTML of all `rich-text` components in the given language, joined without separators. The answer lookup after it therefore works on the same string as before.

The page limit deserves a check on its permitted side. The option `wizard_max_pages` is described as the number of pages one PDF may have, so with a value of 3 a PDF of three pages has to be accepted. If the server compared with "greater than or equal" by mistake, a three-page PDF would be refused, while a test that only sends four pages would still see its 422. The new test sends the first three English pages, expects 201 and a `page_count` of 3, and then runs the same text comparison on the stored book.

The same test then sends all four English pages and expects 422 with `pdf_too_many_pages`. The book count is taken after the accepted import and again after the refusal, and the two must be equal. I do not assert that the accepted import raises the count by one, because that would depend on how the list answers, which this test does not need. Reading the stored book back by its id is a stronger proof that the import succeeded.

The refusal test has a smaller weakness. Inside its loop it compares the status and the error of each case, but not the number of books. A book left behind by one case would show up only in a comparison after the loop, and that comparison cannot say which case created it. I count inside the loop as well and add `c.what` to the message, so the first failing count names the case responsible. The comparison at the end stays, because it also covers the request sent without a token.

Nothing in the server has to change for this, and every existing expectation stays in place. The cost is three more imports in the page-text test, one more server start with two import requests for the page limit, and one extra list request per refusal. I accept that, because these checks cover what a reader of an imported book would notice first: whether the right text is on the right page, and whether a failed import leaves a stray draft behind.

@@ -114,6 +114,40 @@
       "Bij vloed komt het water weer omhoog tot aan de duinen."}},
 };
 
+// The rich-text HTML of one stored page in the given language, joined without separators.
+std::string rich_text(const json& page, const std::string& lang) {
+  std::string html;
+  for (const auto& c : page["components"]) {
+    if (c["kind"] == "rich-text") {
+      html += c["payload"]["html"][lang].get<std::string>();
+    }
+  }
+  return html;
+}
+
+// Page n of the book, counted through its chapters, holds the lines drawn on page n of the PDF and
+// no line of another page. The first line of a page is left out: it may be a chapter's title.
+void expect_drawn_text(const json& book, const std::string& lang,
+                       const std::vector<DrawnPage>& drawn) {
+  std::vector<std::string> stored;
+  for (const auto& chapter : book["chapters"]) {
+    for (const auto& page : chapter["pages"]) {
+      stored.push_back(rich_text(page, lang));
+    }
+  }
+  ASSERT_EQ(stored.size(), drawn.size());
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    for (std::size_t from = 0; from < drawn.size(); ++from) {
+      for (std::size_t i = 1; i < drawn[from].lines.size(); ++i) {
+        const std::string& line = drawn[from].lines[i];
+        EXPECT_EQ(stored[at].find(line) != std::string::npos, at == from)
+            << "book page " << at + 1 << ", line of PDF page " << from + 1 << ": " << line << "\n"
+            << stored[at];
+      }
+    }
+  }
+}
+
 // A fresh server for each test; server is declared before publisher, so it exists when login runs
 // in the member initialiser.
 class PdfImportTest : public ::testing::Test {
@@ -136,13 +170,7 @@
     int questions = 0;
     for (const auto& chapter : book["chapters"]) {
       for (const auto& page : chapter["pages"]) {
-        // The page's rich-text HTML in the given language, joined without separators.
-        std::string page_text;
-        for (const auto& c : page["components"]) {
-          if (c["kind"] == "rich-text") {
-            page_text += c["payload"]["html"][lang].get<std::string>();
-          }
-        }
+        const std::string page_text = rich_text(page, lang);
         for (const auto& c : page["components"]) {
           if (c["kind"] != "quiz-mcq") {
             continue;
@@ -268,6 +296,43 @@
   }
 }
 
+// With and without an outline, and with and without questions, the text stays on its page.
+TEST_F(PdfImportTest, EveryPageKeepsTheTextDrawnOnIt) {
+  struct Case {
+    const char* what;
+    std::vector<DrawnPage> drawn;
+    std::string pdf;
+    json meta;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {"English with an outline, two questions a page",
+       kEnglish,
+       draw_pdf(kEnglish, {{"Light and shadow", 1}, {"Colours of the rainbow", 3}}),
+       {{"questions_per_page", 2}},
+       "en"},
+      {"English without an outline, no questions",
+       kEnglish,
+       draw_pdf(kEnglish),
+       {{"questions_per_page", 0}},
+       "en"},
+      {"Dutch, one question a page",
+       kDutch,
+       draw_pdf(kDutch),
+       {{"questions_per_page", 1}, {"title_nl", "Weer en zee"}},
+       "nl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = import(c.pdf, c.meta, publisher);
+    ASSERT_EQ(r.status, 201) << r.body;
+    const auto book =
+        server.get("/api/books/" + r.json["book_id"].get<std::string>() + "/full", publisher);
+    ASSERT_EQ(book.status, 200);
+    expect_drawn_text(book.json, c.language, c.drawn);
+  }
+}
+
 // Writes the PDF into the server's data folder, encrypts it with an external command whose path
 // the macro gives, fails the test if the command returns nonzero, and returns the encrypted file's
 // bytes.
@@ -285,7 +350,7 @@
 
 TEST_F(PdfImportTest, RefusalsLeaveNoBookBehind) {
   const std::string good = draw_pdf(kEnglish);
-  // The book count before, so the end of the test can show that no refusal created a book.
+  // The book count before, so the checks below can show that no refusal created a book.
   const auto books_before = server.get("/api/books", publisher).json.size();
   struct Case {
     const char* what;
@@ -320,6 +385,8 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
     // value() yields an empty string when the response has no error field.
     EXPECT_EQ(r.json.value("error", ""), c.error) << c.what;
+    // Counted after each case, so the first failure names the refusal that left a book.
+    EXPECT_EQ(server.get("/api/books", publisher).json.size(), books_before) << c.what;
   }
   // No token at all gives 401.
   EXPECT_EQ(server.request("POST", "/api/wizard/pdf-import", form(good, json::object())).status,
@@ -349,5 +416,32 @@
   EXPECT_EQ(big.status, 413);
 }
 
+TEST(PdfImportLimits, AsManyPagesAsAllowedAreImportedWholeAndOneMoreLeavesNoBook) {
+  TestServer server([](Options& o) { o.wizard_max_pages = 3; });
+  const auto token = server.login(demo("editor"));
+  const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+  const json meta = {{"questions_per_page", 1}};
+
+  // Exactly the three pages that the cap allows.
+  const std::vector<DrawnPage> three(kEnglish.begin(), kEnglish.begin() + 3);
+  const auto allowed = server.request("POST", "/api/wizard/pdf-import",
+                                      form(draw_pdf(three), meta), token, {{"Content-Type", type}});
+  ASSERT_EQ(allowed.status, 201) << allowed.body;
+  EXPECT_EQ(allowed.json["page_count"], 3);
+  const auto book =
+      server.get("/api/books/" + allowed.json["book_id"].get<std::string>() + "/full", token);
+  ASSERT_EQ(book.status, 200);
+  expect_drawn_text(book.json, "en", three);
+
+  // All four pages, one more than the cap: refused, and the list of books stays as it was.
+  const auto books_before = server.get("/api/books", token).json.size();
+  const auto over =
+      server.request("POST", "/api/wizard/pdf-import", form(draw_pdf(kEnglish), meta), token,
+                     {{"Content-Type", type}});
+  EXPECT_EQ(over.status, 422);
+  EXPECT_EQ(over.json.value("error", ""), "pdf_too_many_pages");
+  EXPECT_EQ(server.get("/api/books", token).json.size(), books_before);
+}
+
 }  // namespace
 }  // namespace quillara::testing
